Removing one of the user's own snippets from the browser deletes its file, but the index can go on answering that file's row for a while. Until it catches up, a new search lists the snippet again as if the removal had failed, and the listed entry leads to no file.

A snippet removed through the browser should stay out of every later search, including searches made for another kind of patcher that admits the same snippet. If a file with the same name is saved in the same folder again, it should be listed as usual. Failed removals and read-only snippets should behave as they do today.

In `contextmenu`, a successful removal ends with `path_deletefile`. When that call answers `QERR_NONE` the function simply returns, and nothing in the owner records that the file is gone. The disk is then right, but the index, which is what searches read, is probably updated separately and some time later.

The code already knows about this delay. The comment in `baseresult` speaks of a file gone from the disk but not yet from the index, and the function checks the disk with `path_frompathname` before it lets such a row make a tab. `filter`, which decides whether a search row is shown, has no matching check. It asks only `CollectionTabs::excluded`, so a row for a deleted file passes whenever the chosen category admits it.

Take a snippet whose row holds "echo.snip" as file name and "/work/snippets" as path. The user removes it, the deletion succeeds, and a search runs before the index has dropped the row. Under the present lines `filter` leaves `skip` untouched and builds a display name and metadata, so the entry comes back. Choosing it again offers no removal, because `snippet_file` finds no such file. To the user this looks like a removal that did not work.

The most direct cure would be to test every row against the disk in `filter`, as `baseresult` does. I don't want that. A search can answer many rows, and each would cost a file lookup although almost all of them are fine. It would also change what a search shows for files that are missing for other reasons, such as a volume that is not mounted, and nobody is asking for that. The gap concerns files this browser itself deleted, and the owner knows exactly which those are.

Another way would be to exclude the removed names in the SQL statement. That would mean writing file names into query text, with the quoting that requires, and the statement would still have to notice when a file of the same name returns. `filter` already has a way to leave a row out, so the decision belongs there.

So I keep the full names of removed snippets in a small `RemovedSnippets` record. `contextmenu` adds a name only after `path_deletefile` has succeeded, and `filter` asks the record about each row it would otherwise show. With the example above, the record holds "/work/snippets/echo.snip", `filter` joins the row's path and file name into the same text, finds it, sees that no such file exists and sets `skip` to 1. A row for "/work/snippets/delay.snip" is not in the record, so it is shown without any disk access.

The record must not hide a file forever. A user may well remove a snippet and then save a better one under the same name. For a name in the record, `holds` therefore looks at the disk. If the file exists again, it erases the name and answers false, and the row is listed as usual. Only recorded names pay for that lookup, and while the record is empty the function returns before it even joins the strings.

The record should not belong to a single owner. The file's opening comment says there is one owner a class name space, and several name spaces probably admit the same plain snippets. A record held inside one `SnippetOwner` would hide the snippet in one browser and still show it in another. I therefore keep one record for the whole program, reached through `removed_snippets()`, which creates it on first use.

Because the record is shared, I guard it with a mutex. I can't say for certain that searches and menu commands always run on the same thread, and a `std::set` changed during a lookup is not a risk worth taking. The lock also covers the disk check in `holds`. Otherwise one thread could see the file, another could delete it and record its name, and the first would then erase that fresh record. With the lock held throughout, the later `add` always wins.

Matching by text works only if both sides build the name the same way. `filter` stores the row's path in the metadata under "path", and `contextmenu` reads the path back from there. The file name comes from `result_filename`, which probably carries the row's file name unchanged; that is worth confirming in the browser window's code. To keep the joining identical I put it in one helper, `full_name`, and use it in `baseresult` and `getname` as well, where the same concatenation is written out by hand.

`snippet_file` currently hands back the folder and file name but discards the full text it joined, and that text is precisely what the record needs. I replace it with a small struct, `SnippetFile`, that keeps all three. Its `find` takes a full name, so `holds` can use it to ask whether a file is back, and `find_result` starts from a result dictionary with the same tests on the path and file name as before. Both menu functions use it, and the conditions under which "Remove" is offered do not change.

The failure paths stay as they are. A read-only snippet still posts "%s: a snippet outside the user's snippet folder is not removed" and returns before anything is deleted. A failed deletion still posts "%s: could not remove the snippet", and now returns before the name is recorded, so a snippet that is still on the disk is never hidden. `filter` keeps its collection test first and only adds the second condition to it.

Two limits are deliberate. The record lives only as long as the program, which should be enough because it only has to bridge the index's delay. A row that a window already holds is not taken out by this either, since `filter` acts on the rows of a search. A name may also remain in the record after the index has dropped its row, but that costs a short string and has no visible effect.

A test should create a snippet in the user's snippet folder, remove it through `contextmenu`, and pass its old row to `filter`, expecting `skip` to be 1. It should repeat this with a second owner made for another name space. After writing the file again, the same row should come through with `skip` at 0 and its usual display name. A last case should check that a read-only snippet, whose removal is refused, is still listed afterwards.

@@ -3,7 +3,8 @@
 ** The snippet owner "browser_snippet": the snippet files that fit the
 ** kind of patcher the browser serves (one owner a class name space),
 ** never the installation's own, the collections holding them as tabs,
-** pictures or names, and removing a snippet of the user's own.
+** pictures or names, removing a snippet of the user's own, and leaving
+** a removed snippet out of later searches while the index still has it.
 */
 #include "browser/owners/owner_conditions.h"
 #include "browser/owners/owner_family.h"
@@ -21,6 +22,9 @@
 #include "qor/translation.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace qor::owners {
 
@@ -57,15 +61,71 @@
     return i < fields && record[i] ? record[i] : "";
 }
 
-// The folder and file name a result's snippet lies at; false when the
-// result names no file that exists.
-bool snippet_file(dictionary *result, int16_t &folder, char *filename) {
-    const char *path = entry_text(result_metadata(result), "path");
-    const char *file = result_filename(result);
-    if (!path || !path[0] || !file[0])
+// A file's full name from its folder and file name as the index has them.
+std::string full_name(const char *path, const char *file) {
+    return std::string(path) + "/" + file;
+}
+
+// Where a snippet lies: its full name as the index has it, and the folder
+// and file name the file operations take.
+struct SnippetFile {
+    std::string full;
+    int16_t folder = 0;
+    char filename[PATH_FILENAME_MAX] = "";
+
+    // False when no file of that full name exists.
+    bool find(const std::string &name) {
+        full = name;
+        return path_frompathname(full.c_str(), &folder, filename) == QERR_NONE && folder &&
+               filename[0];
+    }
+    // The file of a result; false when the result names no file that exists.
+    bool find_result(dictionary *result) {
+        const char *path = entry_text(result_metadata(result), "path");
+        const char *file = result_filename(result);
+        if (!path || !path[0] || !file[0])
+            return false;
+        return find(full_name(path, file));
+    }
+    bool read_only() const { return snippet_pathisreadonly(folder); }
+};
+
+// The snippets removed through the browser, by full name. The index drops
+// a file some time after the disk does, and its row is left out of the
+// searches meanwhile. A name is forgotten once a file bears it again.
+class RemovedSnippets {
+public:
+    void add(const std::string &full) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(full);
+    }
+    // Whether a row's file was removed and has not come back. The disk is
+    // asked only about removed names, and under the lock: a removal made
+    // meanwhile is recorded after the old name is forgotten, not before.
+    bool holds(const char *path, const char *file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (names_.empty())
+            return false;
+        const auto found = names_.find(full_name(path, file));
+        if (found == names_.end())
+            return false;
+        SnippetFile again;
+        if (!again.find(*found))
+            return true;
+        names_.erase(found);
         return false;
-    const std::string full = std::string(path) + "/" + file;
-    return path_frompathname(full.c_str(), &folder, filename) == QERR_NONE && folder && filename[0];
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+// One record for every owner: the owners of several name spaces may admit
+// the same snippet.
+RemovedSnippets &removed_snippets() {
+    static RemovedSnippets removed;
+    return removed;
 }
 
 class SnippetOwner : public Owner {
@@ -87,7 +147,7 @@
     }
     void baseresult(qlong, qlong, qlong fields, char **record) override {
         // A file gone from the disk but not yet from the index makes no tab.
-        const std::string full = std::string(field(fields, record, 1)) + "/" + field(fields, record, 0);
+        const std::string full = full_name(field(fields, record, 1), field(fields, record, 0));
         int16_t folder = 0;
         char name[PATH_FILENAME_MAX];
         if (fields > 1 && path_frompathname(full.c_str(), &folder, name) == QERR_NONE)
@@ -112,7 +172,9 @@
     void filter(qlong, qlong fields, char **record, dictionary *extra, const char **name, char *skip,
                 dictionary **metadata, symbol **kind) override {
         const char *file = field(fields, record, 0);
-        if (CollectionTabs::excluded(extra, file)) {
+        const char *path = field(fields, record, 1);
+        // A snippet removed here may still have its row in the index.
+        if (CollectionTabs::excluded(extra, file) || removed_snippets().holds(path, file)) {
             *skip = 1;
             return;
         }
@@ -120,7 +182,7 @@
         *name = display_.c_str();
         *kind = gensym("snippetfile");
         *metadata = dictionary_new_hashsize(2);
-        dictionary_appendsym(*metadata, gensym("path"), gensym(field(fields, record, 1)));
+        dictionary_appendsym(*metadata, gensym("path"), gensym(path));
         dictionary_appendstring(*metadata, gensym("description"), field(fields, record, 2));
     }
     void makedetails(dictionary *result, const char **text, char *mustfree) override {
@@ -140,7 +202,7 @@
     void getname(object *window, qlong row, symbol *fallback, symbol **name) override {
         dictionary *result = result_at(window, row);
         const char *path = entry_text(result_metadata(result), "path");
-        *name = path ? gensym((std::string(path) + "/" + result_filename(result)).c_str()) : fallback;
+        *name = path ? gensym(full_name(path, result_filename(result)).c_str()) : fallback;
     }
     void viewcontrol(symbol **first, symbol **second) override {
         *first = gensym_tr("View by Preview");
@@ -153,9 +215,8 @@
         *count = 0;
         *items = nullptr;
         dictionary *result = result_at(window, row);
-        int16_t folder = 0;
-        char filename[PATH_FILENAME_MAX];
-        if (!snippet_file(result, folder, filename) || snippet_pathisreadonly(folder))
+        SnippetFile snippet;
+        if (!snippet.find_result(result) || snippet.read_only())
             return;
         symbol *display = nullptr;
         dictionary_getsym(result, gensym("displayname"), &display);
@@ -169,19 +230,22 @@
         (*items)[0] = gensym(item.c_str());
         *count = 1;
     }
+    // Removes the snippet's file and records its name, so that searches
+    // leave it out before the index has dropped it.
     void contextmenu(object *window, qlong row, qlong) override {
-        dictionary *result = result_at(window, row);
-        int16_t folder = 0;
-        char filename[PATH_FILENAME_MAX];
-        if (!snippet_file(result, folder, filename))
-            return;
-        if (snippet_pathisreadonly(folder)) {
+        SnippetFile snippet;
+        if (!snippet.find_result(result_at(window, row)))
+            return;
+        if (snippet.read_only()) {
             object_error(&self->ob, "%s: a snippet outside the user's snippet folder is not removed",
-                         filename);
+                         snippet.filename);
             return;
         }
-        if (path_deletefile(filename, folder) != QERR_NONE)
-            object_error(&self->ob, "%s: could not remove the snippet", filename);
+        if (path_deletefile(snippet.filename, snippet.folder) != QERR_NONE) {
+            object_error(&self->ob, "%s: could not remove the snippet", snippet.filename);
+            return;
+        }
+        removed_snippets().add(snippet.full);
     }
     void notify(symbol *, symbol *msg, object *sender, void *data) override { tabs_.notify(sender, msg, data); }
     void close() override {
